The mirrored clipping test says the inner side of the clip must be kept, but it only compares one area. The clip halves the quad, so keeping the wrong half would pass too. It also tries a vertical flip alone. Make the test cover horizontal, vertical and combined flips, and verify which half survives, its texture coordinates, and that the clip still ends where it should.

The test sets flipY, poses once, and expects an area of 50 for the first attachment. Its own comment names the property that matters: flipping reverses the winding of the clip triangle, and the inner side must still be the one kept. The same comment says that the cutting line y = x halves the quad. Both halves therefore measure 50, and the single area check cannot tell the right half from the wrong one. A clipper that mishandled the winding and kept the outside would satisfy it.

The remedy is to look at the vertices as well as the area. I multiply each posed position by the sign of the flip on its axis, which brings it back into the unmirrored frame. There the kept side satisfies x + y <= 0 for every flip, so one condition serves all the cases. Writing a separate world-space inequality per flip would also work, but each would be one more thing to get wrong. The area check stays, because the side check alone would accept a result that had lost part of the correct half.

With flipY, the kept half contains the world corner (-5, 5). Undoing the flip gives (-5, -5), whose sum is -10, so it passes. The wrong half contains the world corner (5, -5), which becomes (5, 5) with a sum of 10. Today that half passes with its area of 50; with the side check it fails. The unflipped coordinates also give the expected texture coordinates: the corner (-5, -5) must have u = 0 and v = 10 / 64. This pins down that the image is mirrored together with the geometry, even at vertices created by the cut.

Three flip combinations are worth running. flipX alone and flipY alone each reverse the winding, along different axes. Both together restore the winding but move the kept half to the opposite side of the original line, so this case catches a correction that reacts to the presence of a flip and not to the actual orientation. One skeleton and one pose can serve all three, as long as both flags are assigned and updateWorldTransform runs before each pose. A trace with the two flags makes a failure point to its combination.

The present test also asserts that there are three attachments but measures only the first. I check the second in the same way as the first, and I expect the third to keep its full area of 100, since the clip should have ended before it. The tolerances are 1e-3 for areas, 1e-4 for the side and 1e-5 for texture coordinates, which leaves room for rounding in the transform. The comment at the top of the file describes the clipping tests as comparing summed areas, so it should also say why area alone is not always enough. SkeletonPose itself needs no change, because this only tightens what the test demands of it.

@@ -4,7 +4,9 @@
  * pose and again after a skin change, because posed vertices come from the bones' world
  * transforms. The result is a set of flat arrays shared by the posed attachments, and an item
  * finds its own part by firstVertex, firstIndex and their counts. The clipping tests compare
- * summed areas, so they do not depend on how a cut polygon is split into triangles.
+ * summed areas, so they do not depend on how a cut polygon is split into triangles. Two halves of
+ * a quad have the same area, so the side of the cut that the vertices lie on is checked as well
+ * where a clip halves a quad and could keep the wrong half.
  */
 #include "fixtures.hpp"
 
@@ -192,14 +194,34 @@
 {
     auto data = fixtures::read(kClipped, SkeletonVersion::V4_0);
     Skeleton skeleton(data);
-    // Flipping reverses the winding of the clip triangle, and the inner side must still be the one
-    // kept. The cutting line becomes y = x, which also halves the quad, so 50 is left.
-    skeleton.flipY = true;
-    skeleton.updateWorldTransform();
-    SkeletonPose pose;
-    pose.pose(skeleton);
-    ASSERT_EQ(pose.attachments().size(), 3u);
-    EXPECT_NEAR(area(pose, pose.attachments()[0]), 50, 1e-3f);
+    SkeletonPose pose;
+    // One flip reverses the winding of the clip triangle, two restore it; the inner side must be
+    // the one kept each time. Every cutting line halves the quad, so 50 is left.
+    const struct {
+        bool x, y;
+    } flips[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flipX " << flip.x << ", flipY " << flip.y);
+        skeleton.flipX = flip.x;
+        skeleton.flipY = flip.y;
+        skeleton.updateWorldTransform();
+        pose.pose(skeleton);
+        ASSERT_EQ(pose.attachments().size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            const PosedAttachment& item = pose.attachments()[i];
+            EXPECT_NEAR(area(pose, item), 50, 1e-3f) << i;
+            for (uint32_t v = 0; v < item.vertexCount; ++v) {
+                // With the flip undone, the kept side and the texture coordinates are the unmirrored ones.
+                const size_t at = 2 * (item.firstVertex + v);
+                const float x = pose.vertices()[at] * (flip.x ? -1.0f : 1.0f);
+                const float y = pose.vertices()[at + 1] * (flip.y ? -1.0f : 1.0f);
+                EXPECT_LE(x + y, 1e-4f) << i;
+                EXPECT_NEAR(pose.uvs()[at], (x + 5) / 10 * 20 / 64, 1e-5f) << i;
+                EXPECT_NEAR(pose.uvs()[at + 1], (5 - y) / 10 * 10 / 64, 1e-5f) << i;
+            }
+        }
+        EXPECT_NEAR(area(pose, pose.attachments()[2]), 100, 1e-3f);
+    }
 }
 
 } // namespace
